The zener regulator tests say little about where acceptance stops and which fault is reported when several apply. The refused rows sit well past their limits, by a tenth of a volt at the closest, so a check that is slightly too lenient would pass. Only the headroom fault has its precedence tested, although the header documents an order for all four faults. Please pin each input at its limit and a thousandth past it, and pin the documented order for an input with all four faults, so that such a slip is caught.

zenerInputFault makes two promises that matter to whoever shows its answer to a user. One is where each input stops being acceptable, and the other is which fault is reported when more than one applies. The header states the second promise outright: the enumerators of ZenerInputFault stand in the order in which they are checked, which is MinInputTooLow, NegativeOutput, NegativeLoad and then MaxInputBelowOutput. The tests should hold the function to both promises.

The limits are held loosely today. The row for a maximum below the output uses 4 V against an output of 5 V, a full volt past the limit. The load row next to it uses -10 mA. If the load check were written as a comparison with -1 instead of 0, that row would still report NegativeLoad, and a load of -0.5 mA would slip through. Nothing suggests that the function has this mistake, but a refused row only constrains a limit as tightly as its distance from it.

The order is held at one point. The row named "headroom is checked first" has a negative load and a maximum below the output, and it expects the headroom fault. That says nothing about the other three faults relative to each other. Take a minimum of 12 V, a maximum of -20 V, an output of 5 V and a load of -40 mA. By the documented order the answer is NegativeLoad, because the load is checked before the maximum. If those two checks were swapped, the answer would become MaxInputBelowOutput, while a row with a single fault or with a headroom fault would give the same result as before.

For the limits I want one accepted input that sits on all four at once, and a minimum of 0.8 V with a maximum, output and load of 0 does that. The minimum equals the output plus kZenerHeadroomVolts, the output and the load are zero and so not negative, and the maximum equals the output. Its results are easy to work out by hand: the resistor is 0.8 V over 0.010 A, which is 80 Ω, and both dissipations are zero because the maximum leaves no voltage across the resistor. It therefore belongs with the other result rows, where the figures are checked as well as the acceptance.

The refused rows then start from that same input and move one value by a thousandth. A minimum of 0.799 V gives MinInputTooLow, and -0.001 for the output, load or maximum gives NegativeOutput, NegativeLoad or MaxInputBelowOutput respectively. Moving the output down also lowers the voltage needed for headroom, so that row cannot trip the headroom check by accident. I considered the smallest representable step with std::nextafter, but a value that tiny could vanish in a unit conversion, and a thousandth is already far finer than anyone types. Plain literals also match the rows around them.

For the order, more rows in the table would work, but each would be a separate combination, and the reader would have to piece the sequence together. I prefer one function that starts with every fault present and repairs them in enumerator order. The start is a minimum of -10 V, a maximum of -20 V, an output of -5 V and a load of -40 mA. There -10 is below -5 + 0.8, the output and load are negative, and -20 is below -5.

Raising the minimum to 12 V uncovers NegativeOutput, setting the output to 5 V uncovers NegativeLoad, and setting the load to 40 mA uncovers MaxInputBelowOutput. Setting the maximum to 14 V leaves nothing to refuse. At each step the later faults are still present, so a check that runs too early shows up at once. The final acceptance matters too, since it shows that the four repairs were all that was wrong.

The existing headroom row stays, because it is a cheap, named case of its own. The comment at the top of the file should mention the limits and the order, since these become part of what the tests cover. The regulator itself needs no change: every expectation follows from the header's description of the faults and from the arithmetic above.

@@ -1,4 +1,5 @@
-// The zener regulator's series resistor and dissipations, and the inputs it refuses.
+// The zener regulator's series resistor and dissipations, the limits of the inputs it accepts,
+// and the order in which it reports the faults of those it refuses.
 #include "circuits/small/zenerregulator.h"
 #include "tolerance.h"
 
@@ -39,6 +40,9 @@
         // With an output of 0: 12/0.050 = 240 Ω, the resistor dissipates 14²/240, and the diode
         // dissipates nothing.
         QTest::newRow("zero output") << 12.0 << 14.0 << 0.0 << 40.0 << 240.0 << 196.0 / 240 << 0.0;
+        // The minimum is exactly the headroom above the output, the output and the load are zero,
+        // and the maximum equals the output: 0.8/0.010 = 80 Ω, with nothing to dissipate.
+        QTest::newRow("every input at its limit") << 0.8 << 0.0 << 0.0 << 0.0 << 80.0 << 0.0 << 0.0;
     }
 
     void results()
@@ -85,6 +89,16 @@
             << 12.0 << 14.0 << 5.0 << -10.0 << std::optional(ZenerInputFault::NegativeLoad);
         QTest::newRow("maximum input below the output")
             << 12.0 << 4.0 << 5.0 << 40.0 << std::optional(ZenerInputFault::MaxInputBelowOutput);
+        // The accepted input 0.8 V, 0 V, 0 V, 0 mA has every value at its limit. Each of these
+        // rows moves one value a thousandth past that limit, which is enough to refuse it.
+        QTest::newRow("minimum input just short of the headroom")
+            << 0.799 << 0.0 << 0.0 << 0.0 << std::optional(ZenerInputFault::MinInputTooLow);
+        QTest::newRow("output just below zero")
+            << 0.8 << 0.0 << -0.001 << 0.0 << std::optional(ZenerInputFault::NegativeOutput);
+        QTest::newRow("load just below zero")
+            << 0.8 << 0.0 << 0.0 << -0.001 << std::optional(ZenerInputFault::NegativeLoad);
+        QTest::newRow("maximum input just below the output")
+            << 0.8 << -0.001 << 0.0 << 0.0 << std::optional(ZenerInputFault::MaxInputBelowOutput);
         // The maximum is below the output and the load is negative too, yet the headroom fault is
         // the one reported.
         QTest::newRow("headroom is checked first")
@@ -101,6 +115,24 @@
         QCOMPARE(zenerInputFault({minInput, maxInput, output, loadMilliamps}), fault);
     }
 
+    void faultsAreReportedInOrder()
+    {
+        // All four faults at once: −10 is below −5 + 0.8, the output and the load are negative,
+        // and −20 is below −5. Repairing them in the order of the enumerators uncovers the next
+        // one each time, while the later ones are still present.
+        ZenerInputs inputs{-10, -20, -5, -40};
+        QCOMPARE(zenerInputFault(inputs), std::optional(ZenerInputFault::MinInputTooLow));
+        inputs.minInputVolts = 12;
+        QCOMPARE(zenerInputFault(inputs), std::optional(ZenerInputFault::NegativeOutput));
+        inputs.outputVolts = 5;
+        QCOMPARE(zenerInputFault(inputs), std::optional(ZenerInputFault::NegativeLoad));
+        inputs.loadMilliamps = 40;
+        QCOMPARE(zenerInputFault(inputs), std::optional(ZenerInputFault::MaxInputBelowOutput));
+        // With the last one repaired, nothing is left to refuse.
+        inputs.maxInputVolts = 14;
+        QVERIFY(!zenerInputFault(inputs));
+    }
+
     void overflowIsNotFinite()
     {
         // zenerRegulator is called without zenerInputFault, so (1e308 − 5)/0.050 overflows the
